When a download or import runs in the same minute as an earlier one, its database gets a name such as "Dwnld_20240305_1405_2.dat". The box that announces the saved file explains only the date/time part, so the user is left to guess what "_2" means. In that case the box should also say why the number is there. For a name without a number, the box should read exactly as it does today.

`DownloadDatabase` tries the plain name first and, while something already stands at the path, moves on to "_2", "_3" and so on. `WriteAndLoad` then shows the full `M.DatFileName` and explains only the stamp. The comment above it admits the result: a name ending in "_2" still shows the plain stamp. The user reads a file name with a part that nobody explains, and may take it for part of the time format.

The cause is that `WriteAndLoad` receives only the stamp and never learns whether a number was added. I could pass the number along as a second parameter, or have `DownloadDatabase` return it. However, both functions are declared in the header that the download and the import share, so either choice would change signatures beyond this file. The information is already in `M.DatFileName`: whatever stands between the stem built from the stamp and ".dat" is the number. I therefore read it back from there. To keep the two sides in agreement, the stem and the ending each get a single definition, which `DownloadDatabase` uses to build the name and the new helper uses to take it apart.

Take the stamp "20240305_1405". If nothing is there yet, the name ends in "Dwnld_20240305_1405.dat". What follows the stem is ".dat", and removing the ending leaves an empty text, so the helper returns an empty string and the box is the same as now. If that file and its "_2" sibling both exist, the name ends in "Dwnld_20240305_1405_3.dat". Today the box explains "20240305_1405" and goes straight on to say that the data will be loaded. With the helper, a paragraph in between says that the _3 after the date/time is there because the same name without it was already taken. That wording holds for every number, because the loop only starts counting once the plain name is occupied. It also avoids claiming that the occupant is an earlier database, since `SomethingAt` is true for anything at the path.

A `DatFileName` that does not begin with the stem, or does not end in ".dat", gives no extra paragraph. Neither should occur with a name from `DownloadDatabase`, but a wrong explanation would be worse than none. The paragraph brings its own leading empty line, so the existing sentences and their spacing stay as they are. The comment on `WriteAndLoad` has to change too, because the stamp now also serves to find the number. The import shares this step and probably names its database the same way, so its box should gain the same paragraph.

A test should pin down three runs at a fixed clock time: the first box without the paragraph, the second naming _2 and the third naming _3. It should also check that the plain box text is unchanged to the character. Any existing test that compares the whole box text for a numbered name still has to be checked.

@@ -110,14 +110,40 @@
     return clock().now().toString(QStringLiteral("yyyyMMdd_HHmm"));
 }
 
+namespace {
+
+const QString DatabaseEnding = QStringLiteral(".dat");
+
+// The database's path up to the suffix, if any, and the ending.
+QString DatabaseStem(const QString& stamp) {
+    return programFile(QStringLiteral("Dwnld_") + stamp);
+}
+
+// The paragraph that explains the "_2" of "Dwnld_S_2.dat", led by an empty line; "" when
+// M.DatFileName is the plain "Dwnld_S.dat" or was not built from this stamp.
+QString SuffixWords(const QString& stamp) {
+    const QString stem = DatabaseStem(stamp);
+    if (!M.DatFileName.startsWith(stem)) return QString();
+    QString suffix = M.DatFileName.mid(stem.size());
+    if (!suffix.endsWith(DatabaseEnding)) return QString();
+    suffix.chop(DatabaseEnding.size());
+    if (suffix.isEmpty()) return QString();
+    return CrLf + CrLf +
+           QStringLiteral("The %1 after the date/time is there because the same name without it "
+                          "was already taken")
+               .arg(suffix);
+}
+
+} // namespace
+
 QString DownloadDatabase(const QString& stamp) {
-    const QString name = programFile(QStringLiteral("Dwnld_") + stamp);
-    QString path = name + QStringLiteral(".dat");
+    const QString name = DatabaseStem(stamp);
+    QString path = name + DatabaseEnding;
     // The plain name is tried first, then the suffixes from 2 up. With "Dwnld_S.dat" and
     // "Dwnld_S_2.dat" present, n reaches 3 and "Dwnld_S_3.dat" is returned. The name is only
     // chosen here, not reserved; the file appears when FileWrite runs.
     for (int n = 2; SomethingAt(path); ++n)
-        path = name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".dat");
+        path = name + QLatin1Char('_') + QString::number(n) + DatabaseEnding;
     return path;
 }
 
@@ -161,13 +187,15 @@
 }
 
 // Needs M complete and M.DatFileName already set. The stamp serves only the message, so it must be
-// the one the name was built from; a name ending in "_2" still shows the plain stamp.
+// the one the name was built from: a name ending in "_2" shows the plain stamp, and the "_2" found
+// after it is explained in a paragraph of its own.
 void WriteAndLoad(const QString& stamp) {
     if (FileWrite() != Success) return;
     MsgBox(QStringLiteral("Your data has been downloaded and saved to file: ") + CrLf +
                M.DatFileName + CrLf + CrLf + QStringLiteral("where ") + stamp +
                QStringLiteral(" is the date/time of the download in year month day hour minute "
                               "(yyyymmdd_hhmm) format") +
+               SuffixWords(stamp) +
                CrLf + CrLf + QStringLiteral("The data will now be loaded into KVX"),
            Buttons::OK, Icon::Information, QStringLiteral("Download from KD900"));
     FileLoad();
